A launcher or a nested compositor can start the viewer with a connection that is already open, giving its descriptor number in WAYLAND_SOCKET. Today the viewer refuses to start that way unless WAYLAND_DISPLAY is set too, although libwayland would use the socket. Please let WAYLAND_SOCKET suffice. When WAYLAND_DISPLAY gives no name, failure reports should say that the compositor is the one behind WAYLAND_SOCKET instead of quoting an empty name. A WAYLAND_SOCKET that holds no descriptor number, or whose descriptor is no open socket, should be reported as exactly that, even when WAYLAND_DISPLAY is set. Start-up by WAYLAND_DISPLAY alone must stay as it is.

The constructor reads WAYLAND_DISPLAY first and throws "WAYLAND_DISPLAY is not set" when the variable is missing or empty. Only after that does it call wl_display_connect. That function has a second way in: if WAYLAND_SOCKET is set, libwayland takes the descriptor whose number it holds and ignores the display name. So the refusal comes from our own check, and the library underneath would have connected.

Take WAYLAND_SOCKET=5 with a connected socket on descriptor 5 and no WAYLAND_DISPLAY. The present lines throw "WAYLAND_DISPLAY is not set" and never look at descriptor 5. I want the constructor to accept this environment, pass the null name on to wl_display_connect, and then go through the same BindGlobals and CheckFormats steps as for any other connection. With neither variable set, the old exception and its text remain right, so I keep them.

The second weakness is a bad WAYLAND_SOCKET. With WAYLAND_DISPLAY=wayland-0 and WAYLAND_SOCKET=abc, libwayland refuses the value and returns null. The report then says that we cannot connect to "wayland-0", followed by whatever errno holds, because libwayland probably logs nothing here. That blames a compositor nobody tried to reach, and errno may even be 0, since a failed number conversion need not set it. Under the new lines the same environment gives: WAYLAND_SOCKET is not the number of a descriptor: "abc".

I therefore check the variable before libwayland sees it, in a small function beside QueuedBytes. I parse with std::strtol in base 10, because as far as I know libwayland does the same, and a stricter parser could reject a value with a leading space that is accepted today. The whole text has to be consumed, and std::in_range<int> rejects numbers that would be truncated on the way to a descriptor. An empty WAYLAND_SOCKET counts as malformed, because libwayland tests only whether the variable exists and would fail on it anyway. The value comes from outside the program, so it goes through desktop::Quoted like the other outside text.

A well-formed number can still name a closed descriptor or an ordinary file. A getsockopt call for SO_TYPE separates these cases cheaply: it fails with EBADF for the first and ENOTSOCK for the second, and strerror turns either into words. It sends nothing and reads nothing, so the connection is untouched. I do not test whether the peer is still there. A peer that has closed is already handled by Fail, which says that the compositor closed the connection, and a check here would only race with it.

Falling back to WAYLAND_DISPLAY when WAYLAND_SOCKET is bad would be the other possible policy. I decide against it. That combination already fails today, and whoever set the variable meant a particular connection. Quietly opening a window on a different compositor would be harder to understand than a clear error. It would also mean removing WAYLAND_SOCKET from the environment first, because libwayland would otherwise trip over it again.

The messages need a decision too, since they all quote name_. Without WAYLAND_DISPLAY there is no name, and quoting the empty string would print a pair of quotes around nothing. I could store something like WAYLAND_SOCKET=5 in name_, but name() is public, and a string that looks like a display name but is not one would mislead any caller that uses it as one. I leave name_ empty and build the phrase in one helper, which gives either the quoted name as now or "the Wayland compositor behind WAYLAND_SOCKET". Whether a caller of name() prints it directly still has to be checked.

When both variables are set and the socket is good, I keep the name from WAYLAND_DISPLAY in the reports. A compositor that hands a socket to its own client probably exports its display name as well, so the name is usually right. It also leaves those texts exactly as they are. For a named compositor the helper produces the same words as the present concatenation, so the timeout, the missing global, the protocol error, the closed connection and the failed connection all read as before.

The deadline needs nothing new. It watches the descriptor that wl_display_get_fd returns, and shutting that down works the same for a socket we were given. The toolkit selection may have its own look at WAYLAND_DISPLAY before it constructs a Compositor, and that has to be checked. The constructor's comment in the header also speaks of WAYLAND_DISPLAY alone and should get a word about the socket separately.

A test should hand one end of a socketpair over in WAYLAND_SOCKET, with WAYLAND_DISPLAY unset and a test compositor on the other end, and expect the constructor to succeed with an empty name(). Closing that other end and pumping should report a closed connection behind WAYLAND_SOCKET. Two more cases should pin the text for "abc" and for the number of a closed descriptor, with WAYLAND_DISPLAY set so that the report is seen to blame the right variable. The case with neither variable should still expect "WAYLAND_DISPLAY is not set".

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -168,22 +169,56 @@
   return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
 }
 
+// Whether whoever started the viewer has handed it a connection: WAYLAND_SOCKET then holds the
+// descriptor's number, and libwayland takes it in preference to WAYLAND_DISPLAY. On a bad value
+// libwayland gives up without saying why, so the value is checked here, read as libwayland does.
+bool SocketHandedOver() {
+  const char* text = std::getenv("WAYLAND_SOCKET");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != 0 || !std::in_range<int>(number)) {
+    throw WaylandFailure("WAYLAND_SOCKET is not the number of a descriptor: " +
+                         desktop::Quoted(text));
+  }
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (getsockopt(static_cast<int>(number), SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+    const int error = errno;
+    throw WaylandFailure("WAYLAND_SOCKET names descriptor " + std::to_string(number) +
+                         ", which is no open socket: " + std::strerror(error));
+  }
+  return true;
+}
+
+// The compositor as the reports speak of it. One reached only by a socket handed over has no
+// name.
+std::string CompositorNamed(const std::string& name) {
+  if (name.empty()) return "the Wayland compositor behind WAYLAND_SOCKET";
+  return "the Wayland compositor " + desktop::Quoted(name);
+}
+
 }  // namespace
 
 Compositor::Compositor(desktop::StartupDeadline& deadline, const std::function<void()>& connected,
                        bool formats_later) {
   wl_log_set_handler_client(KeepLogLine);
+  const bool handed_over = SocketHandedOver();
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (name == nullptr || *name == 0) throw WaylandFailure("WAYLAND_DISPLAY is not set");
-  name_ = name;
+  if (name != nullptr && *name != 0) {
+    name_ = name;
+  } else if (!handed_over) {
+    throw WaylandFailure("WAYLAND_DISPLAY is not set");
+  }
   // A compositor whose listen queue is full holds the connect until the deadline interrupts it.
+  // With a socket handed over there is nothing to connect, and libwayland ignores the name.
   display_ = wl_display_connect(name);
   if (display_ == nullptr) {
     const int error = errno;
     const std::string logged = TakeLogged().line;
     if (deadline.passed()) ThrowUnanswered();
-    throw WaylandFailure("cannot connect to the Wayland compositor " + desktop::Quoted(name_) +
-                         ": " +
+    throw WaylandFailure("cannot connect to " + CompositorNamed(name_) + ": " +
                          (logged.empty() ? std::strerror(error) : desktop::EscapeControls(logged)));
   }
   deadline.Watch(wl_display_get_fd(display_));
@@ -201,13 +236,12 @@
 }
 
 void Compositor::ThrowUnanswered() const {
-  throw WaylandFailure("the Wayland compositor " + desktop::Quoted(name_) +
-                       " did not answer within " +
+  throw WaylandFailure(CompositorNamed(name_) + " did not answer within " +
                        std::to_string(desktop::kStartupTimeLimit.count()) + " s");
 }
 
 WaylandFailure Compositor::Missing(const char* what) const {
-  return WaylandFailure("the Wayland compositor " + desktop::Quoted(name_) + " offers no " + what);
+  return WaylandFailure(CompositorNamed(name_) + " offers no " + what);
 }
 
 void Compositor::BindGlobals() {
@@ -269,8 +303,7 @@
   // any other with EPROTO; an error on an object the viewer has destroyed names none.
   const bool on_display = interface != nullptr && std::strcmp(interface->name, "wl_display") == 0;
   if (error == EPROTO || on_display) {
-    std::string what = "the Wayland compositor " + desktop::Quoted(name_) +
-                       " reported a protocol error on " +
+    std::string what = CompositorNamed(name_) + " reported a protocol error on " +
                        (interface != nullptr ? interface->name + ("@" + std::to_string(id))
                                              : std::string("an object the viewer had destroyed")) +
                        " (code " + std::to_string(code) + ")";
@@ -282,12 +315,10 @@
     throw WaylandFailure(what);
   }
   if (error == EPIPE || error == ECONNRESET || error == 0) {
-    throw WaylandFailure("the Wayland compositor " + desktop::Quoted(name_) +
-                         " closed the connection (it has gone)");
+    throw WaylandFailure(CompositorNamed(name_) + " closed the connection (it has gone)");
   }
   // What libwayland logged as it failed names the cause better than the errno it left.
-  throw WaylandFailure("the connection to the Wayland compositor " + desktop::Quoted(name_) +
-                       " failed: " +
+  throw WaylandFailure("the connection to " + CompositorNamed(name_) + " failed: " +
                        (logged.line.empty() ? std::string(std::strerror(error))
                                             : desktop::EscapeControls(logged.line)));
 }
